A headword that Windows-1251 cannot hold is folded, and its own spelling should stand at the head of its article. Today that happens only for the spelling that first creates a key. If "cafe" comes first and "café" folds onto it, from another entry or the same one, "café" vanishes from the package and the reader cannot tell which article it belonged to. Keep such spellings and show each with the article it led to, without repeating it when the next joined article has the same ones. Stored headwords, report counts and article order must stay as they are.

The need comes from how HeadwordTable::add files a folded headword. It computes a key from the folded display text and calls try_emplace on m_byKey. When the key is new, the Headword it pushes gets the trimmed UTF-8 text as original if folded is set, and an empty string otherwise. When the key already exists, only the entries vector is touched, so the trimmed spelling goes nowhere even though report.folded has already been incremented for it.

The loss matters because folding is what makes such collisions likely. An accented word and its plain counterpart are different words in the source, but they end up under one key because the accent is gone. The reader then gets several articles under one headword, and the only thing that could tell them apart is the spelling that add throws away.

Take entry 0 with the headword "cafe" and the article "A", and entry 1 with "café" and "B". Assuming é folds to e, as the folding helper promises, both produce the same key. Under the present lines the first call creates a Headword with an empty original and entries holding 0, and the second call appends 1 and counts one merge. The writing loop then builds "A<hr>B", and "café" appears nowhere.

With the new lines the second call also records "café" against position 1 of entries. The text becomes "A<hr><b>café</b>", a line break, and then "B". The heading sits directly above the article it belongs to, and "A" stays unmarked because it was filed under the plain spelling.

The reverse order already works and has to keep working. If entry 0 is "café" and entry 1 is "cafe", the present code puts "<b>café</b>" and a line break before "A", followed by the separator and "B". The new code records the spelling at position 0 and builds exactly the same text, because the heading of the first article is also the head of the joined text.

The smallest fix would be to fill original on a later collision if it is still empty. I reject it because the loop writes original before everything else, so "café" would stand above "A", which is the plain word's article. It would also still hold only one spelling per key. The spelling has to be tied to the entry, not to the headword as a whole.

Storing a spelling string beside every element of entries would do that, but most headwords are never folded, and a large source would carry an empty string for each of its entries. I prefer a sparse list, folded, in Headword. Each element names a position in entries and holds the spellings filed there. An ordinary headword then has just one empty vector where it had one empty string.

The list needs no sorting. A spelling is always recorded for the last element of entries, so positions only grow, and noteSpelling merely has to look at the last record to decide whether to start a new one. For the same reason composedArticle can walk entries and folded side by side with a single iterator, without searching.

One entry can bring several spellings to one key. With "cafe" and "café" in the same entry, the present code leaves entries with one element and original empty, so the entry goes through the shared locations path and "café" is lost as well. Now folded is not empty, so the headword takes the other branch and gets its article with the heading. With two accented variants in one entry, both go into one heading, separated by a comma, in source order, and an identical spelling is recorded once.

That means an entry of this kind is stored on a line of its own instead of reusing the shared one. This is the same price a folded headword already pays today when it comes first, and it cannot be avoided, because the heading belongs to this headword and not to the entry's other headwords. Entries without folded spellings still share their stored article through locations.

Homonyms need some care. If entries 0 and 1 are both "café", the present text carries the spelling once, at the top. Printing it above each article would change that output for no gain in information about the spelling itself. So composedArticle compares the spellings of an article with those of the article just before it and leaves out the heading when they are equal. If a plain "cafe" article comes between two "café" articles, the second "café" gets its heading again, because the article before it has none.

An unmarked article that follows a marked one can therefore still be either the same spelling again or the plain one, as is the case today. Marking the plain spelling too would settle that, but it would alter packages that come out as expected now, so I leave it alone. The counts are also untouched: merged still grows only when an entry is appended to an existing key, and folded is incremented before any of the lines I rework.

The heading for a single spelling must remain the exact text written now: the escaped spelling inside a b element, followed by a line break. Escaping is applied to each spelling separately, before the comma is placed. The line break goes through storedArticle like every other one in the text. For the duplicate check I use std::find, so the algorithm header is included; the std::min calls in writeDictionaryPackage use that header too.

Tests should pin down the plain spelling first and the accented one second, in two entries, checking that the heading stands after the separator and not at the top. The same pair within one entry should give one article with the heading and no merge counted. Two entries with the same accented headword should show it once, and the accented spelling first should give what it gives today. It is also worth checking that the stored headword is still the spelling met first, since display is set only when the key is created.

@@ -1,5 +1,6 @@
 #include "import/importer.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,11 +22,18 @@
 // Joins the articles of one headword, so the page shows one fragment per dictionary.
 constexpr std::string_view kArticleSeparator = "<hr>";
 
+// The spellings, before folding, that led to one entry of a headword.
+struct FoldedSpellings {
+  size_t position;                     // the entry's place in Headword::entries
+  std::vector<std::string> spellings;  // UTF-8, source order, each once
+};
+
 // One line of "~items.dat": a headword key, with every entry that leads to it.
 struct Headword {
   std::string display;            // Windows-1251, the spelling first met
-  std::string original;           // UTF-8 spelling before folding; empty when not folded
   std::vector<uint32_t> entries;  // source order
+  // Ascending by position; an entry reached without folding has no element here.
+  std::vector<FoldedSpellings> folded;
 };
 
 // A text for "~dict.ini" or "~info.dat": folded to the code page, without line breaks.
@@ -62,6 +70,39 @@
   return detail::toCp1251WithReferences(text);
 }
 
+// The line at the head of an article that shows the spellings folding took from its headword.
+std::string spellingHeading(const std::vector<std::string>& spellings) {
+  std::string heading = "<b>";
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    if (i > 0) heading += ", ";
+    heading += escapeHtml(spellings[i]);
+  }
+  heading += "</b>\n";
+  return heading;
+}
+
+// The articles of a headword in source order, each under the spellings that were folded to
+// reach it. Neighbours with the same spellings share the first one's heading. UTF-8.
+std::string composedArticle(const Headword& headword, const DictionarySource& source) {
+  std::string composed;
+  auto folded = headword.folded.begin();
+  const std::vector<std::string>* previous = nullptr;
+  for (size_t k = 0; k < headword.entries.size(); ++k) {
+    if (k > 0) composed += kArticleSeparator;
+    const std::vector<std::string>* spellings = nullptr;
+    if (folded != headword.folded.end() && folded->position == k) {
+      spellings = &folded->spellings;
+      ++folded;
+    }
+    if (spellings && !(previous && *previous == *spellings)) {
+      composed += spellingHeading(*spellings);
+    }
+    previous = spellings;
+    composed += source.entries[headword.entries[k]].article;
+  }
+  return composed;
+}
+
 // Russian texts are written here in UTF-8 and stored in the code page.
 std::string text(std::string_view utf8) {
   return cp1251::fromUtf8(utf8);
@@ -114,21 +155,32 @@
     std::string key = index::sortKeyOf(*display);
     const auto [it, added] = m_byKey.try_emplace(std::move(key), m_headwords.size());
     if (added) {
-      m_headwords.push_back(
-          {std::move(*display), folded ? std::string(trimmed) : std::string(), {entry}});
-      return;
-    }
-    std::vector<uint32_t>& entries = m_headwords[it->second].entries;
-    // Two spellings of one entry with one key ("ёлка", "елка") add nothing.
-    if (entries.back() != entry) {
-      entries.push_back(entry);
+      m_headwords.push_back({std::move(*display), {entry}, {}});
+    }
+    Headword& headword = m_headwords[it->second];
+    // Two spellings of one entry with one key ("ёлка", "елка") file the entry once.
+    if (headword.entries.back() != entry) {
+      headword.entries.push_back(entry);
       ++report.merged;
     }
+    if (folded) noteSpelling(headword, trimmed);
   }
 
   std::vector<Headword>& headwords() { return m_headwords; }
 
  private:
+  // Keeps the UTF-8 spelling that folding changed, for the entry headword got last.
+  static void noteSpelling(Headword& headword, std::string_view spelling) {
+    const size_t position = headword.entries.size() - 1;
+    if (headword.folded.empty() || headword.folded.back().position != position) {
+      headword.folded.push_back({position, {}});
+    }
+    std::vector<std::string>& spellings = headword.folded.back().spellings;
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.emplace_back(spelling);
+    }
+  }
+
   const ImportOptions& m_options;
   std::unordered_map<std::string, size_t> m_byKey;
   std::vector<Headword> m_headwords;
@@ -177,20 +229,14 @@
   for (size_t h = 0; h < headwords.size(); ++h) {
     Headword& headword = headwords[h];
     std::string location;
-    if (headword.entries.size() == 1 && headword.original.empty()) {
+    if (headword.entries.size() == 1 && headword.folded.empty()) {
       std::string& stored = locations[headword.entries.front()];
       if (stored.empty()) {
         stored = writer.addArticle(storedArticle(source.entries[headword.entries.front()].article));
       }
       location = stored;
     } else {
-      std::string joined;
-      if (!headword.original.empty()) joined = "<b>" + escapeHtml(headword.original) + "</b>\n";
-      for (size_t k = 0; k < headword.entries.size(); ++k) {
-        if (k > 0) joined += kArticleSeparator;
-        joined += source.entries[headword.entries[k]].article;
-      }
-      location = writer.addArticle(storedArticle(joined));
+      location = writer.addArticle(storedArticle(composedArticle(headword, source)));
     }
     writer.addItem(headword.display, location);
     if (h % 4096 == 0) {
